The array mode of the fetch benchmark client always fetches 1000 rows at a time. How a driver behaves with smaller or larger row arrays therefore cannot be measured without rebuilding the client. Please accept an optional last argument that gives the array size for the array mode, from 1 to 100000 rows. A bad size, or a size given with another mode, should be refused with a clear message. No result should be printed if the driver did not keep the requested size. Existing three-argument calls and the output line must stay as they are.

The number of rows per fetch is fixed at compile time. `rowsPerFetch` is `kArrayRows`, which is 1000, when the mode is `array`, and 1 for any other mode. The argument check accepts only `argc` equal to 4, so a caller who adds a size gets the usage line and exit code 1. The array size strongly affects what a block fetch costs, because it decides how the fixed cost of a call is spread over the rows. A benchmark that compares drivers should be able to vary it.

The simplest interface is an optional fifth entry in `argv`, after the mode. I considered folding the size into the mode word, but `mode` is compared with the exact string `array`, so a combined word would need splitting before each comparison. An environment variable would be easy to leave set by accident, and then two runs with the same command line would measure different things. A trailing argument is visible in the command and leaves three-argument calls alone: with `argc` equal to 4, the size stays at `kArrayRows`.

The size only makes sense for the array mode. If `row 500` were accepted and the 500 ignored, the caller would believe that arrays of 500 rows had been measured while the client fetched single rows. So a size together with any other mode gets its own message and exit code 1, the code that wrong usage already returns. A mode word without a size is treated as it is today.

For parsing, I prefer a short digit loop to `strtoull`. The library function skips leading spaces, accepts a minus sign and wraps the value, and needs separate checks for the end pointer and for overflow. The loop accepts decimal digits and nothing else, and returns 0 for anything unusable. Zero can carry that meaning because an array of no rows is not a valid size either. The empty string also yields 0, since the loop body never runs.

An upper limit is needed because the buffers grow with the size. `cells` holds `columns * rowsPerFetch * kCellBytes` bytes, and `kCellBytes` is 64. At 100000 rows, one column takes 6.4 MB, so a wide result is still manageable, while the limit is a hundred times the present size. Comparing with the limit after each digit also keeps the accumulator from wrapping: for a twenty-digit number beginning with 184467, the loop stops at the sixth digit.

Take a query with three columns. Today the array mode allocates 3 * 1000 * 64 = 192000 bytes of cells and 3000 lengths, whatever the caller would like. With `array 100`, `rowsPerFetch` becomes 100, which gives 19200 bytes and 300 lengths. With plain `array`, the figures remain 192000 and 3000. The arguments `array 0`, `array 1e3` and `array 100001` all end with the message about the permitted range, before any handle is allocated.

There is one more way to get a misleading number. ODBC lets a driver replace a row array size that it does not support with another value and return success with information. The rows and the checksum would probably still be right, so nothing in the printed line would reveal the substitution. When a size was requested, I want to read `SQL_ATTR_ROW_ARRAY_SIZE` back and refuse to print a result if it differs. For instance, if 5000 is requested and the driver keeps 1000, the client names both numbers on stderr and exits with 2, as it does when an ODBC call fails.

The place of that read matters. Doing it next to the setup of the statement would put an extra driver call inside the interval that is timed and counted, and only for runs with an explicit size, so `array 1000` would not be quite comparable with `array`. I put it after `seconds` is computed and `CALLGRIND_STOP_INSTRUMENTATION` has run, but before the `printf`. The statement handle is still alive there. The price is that an unsupported size is discovered only after the fetch, which is acceptable for a benchmark.

For runs without a size I skip the read. A driver that substitutes its own value for 1000 produces a result line today, and turning that into a failure would change what existing callers get. The output line also stays at three fields, because the scripts that run this client probably split it by position. The caller already knows which size was requested.

The header comment and the usage text have to mention the new argument, its range and its default. A test should run the same query with plain `array` and with `array 1`, `array 7` and `array 100000`, and expect equal row counts and checksums from a driver that supports those sizes. It should also check exit code 1 for an empty size, 0, `-5`, `12x` and 100001, and for `row 10`.

@@ -5,7 +5,11 @@
 // the same for every driver. Under callgrind started with --instr-atstart=no only the execute
 // and the fetch are counted (bench/fetch-budget.sh): not the connect, not the disconnect.
 //
-//   fetch_client "<connection string>" "<query>" array|row|getdata
+//   fetch_client "<connection string>" "<query>" array|row|getdata [rows]
+//
+// The last argument is the number of rows in the row array, from 1 to 100000, and goes with
+// "array" only; without it the array has 1000 rows. If the driver does not keep the size that
+// was asked for, the client fails instead of printing a result for another size.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr SQLULEN kArrayRows = 1000;
+constexpr SQLULEN kArrayRows = 1000;  // when the command line gives no size
+constexpr SQLULEN kMaxArrayRows = 100000;
 constexpr SQLLEN kCellBytes = 64;
 
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
@@ -64,14 +69,42 @@
     }
 };
 
+// The array size written in text as decimal digits, or 0 if it is not one from 1 to kMaxArrayRows.
+SQLULEN ParseArrayRows(const char* text) {
+    SQLULEN rows = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        rows = rows * 10 + static_cast<SQLULEN>(*text - '0');
+        if (rows > kMaxArrayRows) {
+            return 0;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fetch_client CONNECTION QUERY array|row|getdata\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fetch_client CONNECTION QUERY array|row|getdata [ROWS]\n");
         return 1;
     }
     const std::string mode = argv[3];
+    SQLULEN arrayRows = kArrayRows;
+    if (argc == 5) {
+        if (mode != "array") {
+            std::fprintf(stderr, "ROWS can only be given with the array mode\n");
+            return 1;
+        }
+        arrayRows = ParseArrayRows(argv[4]);
+        if (arrayRows == 0) {
+            std::fprintf(stderr, "ROWS must be a number from 1 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMaxArrayRows), argv[4]);
+            return 1;
+        }
+    }
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
@@ -88,7 +121,7 @@
     Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(argv[2]), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    const SQLULEN rowsPerFetch = mode == "array" ? kArrayRows : 1;
+    const SQLULEN rowsPerFetch = mode == "array" ? arrayRows : 1;
     std::vector<char> cells(static_cast<size_t>(columns) * rowsPerFetch * kCellBytes);
     std::vector<SQLLEN> lengths(static_cast<size_t>(columns) * rowsPerFetch);
     SQLULEN fetched = 0;
@@ -132,6 +165,18 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (argc == 5) {
+        // A driver may replace a size it does not support with its own. Asked only here, so that
+        // the call is neither timed nor counted.
+        SQLULEN used = 0;
+        Check(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &used, 0, nullptr), SQL_HANDLE_STMT, stmt,
+              "SQLGetStmtAttr");
+        if (used != arrayRows) {
+            std::fprintf(stderr, "the driver used an array of %llu rows instead of %llu\n",
+                         static_cast<unsigned long long>(used), static_cast<unsigned long long>(arrayRows));
+            return 2;
+        }
+    }
     std::printf("%llu %.4f %016llx\n", static_cast<unsigned long long>(rows), seconds,
                 static_cast<unsigned long long>(sum.Value));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
